The textures on the track's curbs, underside and start platform are mapped wrongly. On the sides, the texture is given fixed shares per face whatever the face's size. Along the track it repeats every 2 metres, but across the underside it is stretched over the full width, and the curb faces each get a different scale. On the start platform, the texture lies across the track on top, sideways on two of the walls, and mirrored. The side texture should keep one scale in both directions for any shape. The platform's texture should run forward on top, stand upright on every wall and not be mirrored. Positions, normals and the facing of the triangles must stay as they are.

The sides channel sets `uvLength` to 2.0, so its texture repeats once every 2 metres along the path. Across the path, the u ranges are literals: 0 to 0.1 for the curb's inner face, 0.1 to 0.2 for its top, 0.2 to 0.6 for its outer face, and 0 to 1 for the underside. None of them depends on `s`, although the positions in the same initialisers do. Any change to the curb or the thickness therefore changes the texture's density without anyone asking for it.

The default shape already shows the mismatch. With a width of 5, a curb 0.25 wide and 0.14 high, and a thickness of 0.6, the inner face spends 0.1 of a repeat on 0.14 metres, which is 1.4 metres per repeat. The curb's top spends the same 0.1 on 0.25 metres, which is 2.5 metres per repeat. The outer face is 0.74 metres high and gets 0.4, so about 1.85 metres per repeat. The underside is 5.5 metres wide and gets a single repeat, so its texture is stretched 2.75 times compared with the direction along the track.

I want u to follow from the edge's length in the same way that v follows from the path's length. A small helper, `SideEdge`, takes the two end points, divides their distance by the channel's own `uvLength`, pushes the edge and returns the u where it ends. The next face of the curb starts there, so the texture still runs on over each corner without a jump, as the literals do now. With the default shape, the inner face gets 0 to 0.07, the top goes on to 0.195 and the outer face to 0.565. These are close to the present values, so the curbs should look familiar. The underside gets 0 to 2.75.

I could instead pick better literals, but they would be right for one shape only. Dividing by `sides.uvLength` also means that the 2 metres are stated once, so a later change of that scale affects both directions together. The helper reads the field, so the field has to be set before the first edge is pushed, and that order already holds.

The platform's problem is in `Box`. It picks u and v by cycling through the axes and swaps them on the negative faces, so that u x v follows the outward normal. That gives correct triangles, but the texture's direction becomes an accident of the face number. The +ax face has u along `ay`, so its texture lies on its side, while the -ax face has v along `ay` and stands upright. The +az and -az walls differ in the same way. The top has u along `az`, so the texture is turned a quarter against the floor, whose u runs across the track.

There is also a mirroring. The engine is left-handed, and there a face whose u x v follows the outward normal has u running to the viewer's left when v points up. To get u running to the right, u x v has to point into the box. I therefore choose the two directions per axis explicitly: v is `ay` on the walls and `az` on the top and bottom, while u is `az`, `ax` or `-ax`, negated on the negative faces. Because the corners now go round the other way, the index order has to be reversed as well; otherwise every face would turn inside out.

As an example, take a box with half axes 3.5 along X and 4.75 along Z at a scale of 0.25. Today its top has 2.375 repeats in u along Z and 1.75 in v along X. Afterwards it has 1.75 in u along X and 2.375 in v along Z. The density is the same, because `lu` and `lv` are still computed from the lengths of whichever axes were picked. The four corner positions of each face are also the same set, only visited in another order.

Edges of zero length need no special case: a curb of height 0 gives an inner face whose u range is empty, and the following face starts from the same value. The underside's u now goes past 1, so its material has to repeat in u. Probably it does, since v already runs past 1 along any longer stretch of track, but the sampler setting still has to be checked. The caps that close a part's open ends are built elsewhere, and whether they use these u values should be checked too.

A test should pin down that for each edge of the sides channel, `u1 - u0` equals the edge's length divided by `uvLength`, for the default shape and for one with a thicker slab and a higher curb. For the platform, it should check that on the top face u grows with X and v grows with Z, that v grows with Y on all four walls, and that the cross product of each triangle's edges still agrees with its vertex normal. The existing expectation of 36 indices in `ContentTest.cpp` keeps holding, since each of the six faces still contributes two triangles.

@@ -2,12 +2,22 @@
  * Describes the track's cross-section as edges for a path mesh to sweep, and builds the start
  * platform as a plain box. Channels turns a Shape into a floor channel and a sides channel, and
  * Apply hands them to a part's mesh with the step and cap material. StartPlatform uses the same
- * Shape, so both agree on thickness.
+ * Shape, so both agree on thickness, and its top is textured the way the floor is: u across the
+ * track, v along it.
  */
 #include "content/TrackMesh.h"
 
 namespace holdrun {
 namespace {
+
+// Adds an edge textured from u0 on at the channel's own scale, so a repeat is as long across the
+// track as along it. Returns the u it ends at, where an adjoining edge carries on.
+float SideEdge(SplineMesh::Channel& sides, const glm::vec2& a, const glm::vec2& b, const glm::vec2& normal,
+               float u0) {
+    const float u1 = u0 + glm::length(b - a) / sides.uvLength;
+    sides.edges.push_back({a, b, normal, u0, u1});
+    return u1;
+}
 
 // Grows the three arrays together, which keeps them the same length, and returns the new vertex's
 // index for the triangles.
@@ -18,17 +28,22 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// A box given by its centre and its three half axes, its faces facing out.
+// A box given by its centre and its three half axes (right, up, forward), its faces facing out.
+// Seen from outside, the texture's u runs to the right on every face; its v runs up the walls, and
+// forward on the top and the bottom.
 void Box(Mesh& m, int sub, const glm::vec3& c, const glm::vec3& ax, const glm::vec3& ay, const glm::vec3& az,
          float uvScale) {
     const glm::vec3 axes[3] = {ax, ay, az};
+    // The directions of u and v on the positive face of each axis.
+    const glm::vec3 uAxes[3] = {az, ax, -ax};
+    const glm::vec3 vAxes[3] = {ay, az, ay};
     auto& idx = m.EditIndices(sub);
     for (int f = 0; f < 6; ++f) {
-        // Faces come in pairs per axis, positive side first. Face 0 has normal +ax with u = ay and
-        // v = az; face 1 has -ax with the two swapped.
-        const glm::vec3 n = axes[f / 2] * (f % 2 == 0 ? 1.0f : -1.0f);
-        glm::vec3 u = axes[(f / 2 + 1) % 3], v = axes[(f / 2 + 2) % 3];
-        if (f % 2 == 1) std::swap(u, v);  // keeps u x v along the face's outward normal
+        // Faces come in pairs per axis, positive side first. Face 0 has normal +ax with u = az and
+        // v = ay; face 1 has -ax with u = -az and the same v.
+        const float side = f % 2 == 0 ? 1.0f : -1.0f;
+        const glm::vec3 n = axes[f / 2] * side;
+        const glm::vec3 u = uAxes[f / 2] * side, v = vAxes[f / 2];
         const glm::vec3 center = c + n;
         const glm::vec3 nn = SafeNormalize(n);
         // Texture repeats follow the full edge length: a half axis of 3.5 at scale 0.25 gives 1.75
@@ -38,7 +53,9 @@
         const uint32_t b = Vertex(m, center + u - v, nn, {lu, 0.0f});
         const uint32_t cc = Vertex(m, center + u + v, nn, {lu, lv});
         const uint32_t d = Vertex(m, center - u + v, nn, {0.0f, lv});
-        idx.insert(idx.end(), {a, b, cc, a, cc, d});
+        // u x v points into the box, so the triangles take the corners the other way round to face
+        // out.
+        idx.insert(idx.end(), {a, cc, b, a, d, cc});
     }
 }
 
@@ -54,15 +71,15 @@
 
     SplineMesh::Channel sides;
     sides.subMesh = kSides;
-    sides.uvLength = 2.0f;
+    sides.uvLength = 2.0f;  // SideEdge reads it, so it is set before the edges
     for (const float k : {-1.0f, 1.0f}) {
-        // Inner face, top and outer face of the curb, from the floor's edge outward.
-        sides.edges.push_back({{k * half, 0.0f}, {k * half, s.curbHeight}, {-k, 0.0f}, 0.0f, 0.1f});
-        sides.edges.push_back(
-            {{k * half, s.curbHeight}, {k * outer, s.curbHeight}, {0.0f, 1.0f}, 0.1f, 0.2f});
-        sides.edges.push_back({{k * outer, s.curbHeight}, {k * outer, -s.thickness}, {k, 0.0f}, 0.2f, 0.6f});
+        // Inner face, top and outer face of the curb, from the floor's edge outward. The texture runs
+        // on over the corners: with the default shape they lie at u = 0.07 and 0.195.
+        float u = SideEdge(sides, {k * half, 0.0f}, {k * half, s.curbHeight}, {-k, 0.0f}, 0.0f);
+        u = SideEdge(sides, {k * half, s.curbHeight}, {k * outer, s.curbHeight}, {0.0f, 1.0f}, u);
+        SideEdge(sides, {k * outer, s.curbHeight}, {k * outer, -s.thickness}, {k, 0.0f}, u);
     }
-    sides.edges.push_back({{-outer, -s.thickness}, {outer, -s.thickness}, {0.0f, -1.0f}, 0.0f, 1.0f});
+    SideEdge(sides, {-outer, -s.thickness}, {outer, -s.thickness}, {0.0f, -1.0f}, 0.0f);
     return {floor, sides};
 }
 
